When the bundled module has no town menu, the town idle benchmark still runs, and the shared opening and idle-frame benchmarks run even for a window that was never created. Their timings then describe some other screen or none. Such runs should be skipped with an error.

BM_town_idle_frame calls town.open() right after constructing Town, without looking at town.town. That value can be negative: open_first_draw already guards for it with "if (town.town >= 0) town.open()". With town.town at -1, the idle benchmark opens the menu window for a menu that does not exist, so the result is a meaningless time or probably a crash. The shared helpers have a similar gap. Both open_first_draw and idle_frames run prepare() and go on to the window they were given without checking that it exists. The window manager treats a switch to an empty slot as a warning naming the id and changes nothing, so the benchmark carries on and times whatever is there.

Take window_profile, id 25, with an empty slot. Today open_first_draw opens and draws the town menu and calls prepare(), then time_openings probably keeps redrawing that menu and reports it as the cost of the profile screen. In idle_frames there is no earlier screen, so the loop times frames with no window at all. With the check, both report "the window to open was not made" and time nothing. For a town.town of -1, BM_town_idle_frame reports "the bundled module has no town menu", while a value of 0 or more runs as it does now.

The check has to come before prepare(), because some of the prepare functions probably write to the window they set up and would dereference a null pointer. That also rules out placing it in time_openings, which runs after prepare() and does not serve the idle frames. I keep open_first_draw tolerant of a missing town menu: the town is only its warm-up screen, and the measured window can still be valid without it.

SkipWithError followed by a return is already how open_first_draw handles a failed GL view, so its callers already cope with an early return. Town is a local object, so its destructor still cleans up. I would check that every benchmark still produces timings with the complete module, and that an empty window slot gives an error entry in place of a number.

@@ -171,6 +171,10 @@
 
 void BM_town_idle_frame(benchmark::State& state) {
     Town town;
+    if (town.town < 0) {
+        state.SkipWithError("the bundled module has no town menu");
+        return;
+    }
     town.open();
     if (state.range(0)) town.ask();
     for (auto _ : state)
@@ -205,6 +209,12 @@
         return;
     }
     Town town;
+    // A switch to a window that was not made changes nothing: the openings timed would be the town menu's.
+    // Looked at before prepare, which may write to the window.
+    if (!window_manager.window(window)) {
+        state.SkipWithError("the window to open was not made");
+        return;
+    }
     resource_manager.load_textures(0, qorString(""), -1);
     if (town.town >= 0) town.open();
     UI_manager.render();
@@ -215,6 +225,11 @@
 
 template <class Prepare> void idle_frames(benchmark::State& state, int window, Prepare prepare) {
     Town town;
+    // Without the window the frames timed would show no screen at all.
+    if (!window_manager.window(window)) {
+        state.SkipWithError("the window to open was not made");
+        return;
+    }
     prepare();
     window_manager.switch_to_window(window);
     for (auto _ : state)
